The object edits in the Wwise module send their requests in three different ways. Move fills an options map and a result. Rename and set-property name a notification topic that the client ignores, and also fill a result. Set-reference and delete let the client throw. The differences suggest behaviour that does not exist, and a new edit has no clear pattern to copy. Please make the five edits send their requests the same way, without unread results or unused topics. The arguments sent, return values and error codes must stay as they are.

Five functions here each send one request that changes a Wwise object, and they use three forms of the client to do it. Wwise_MoveObject builds an empty options map, declares a result and passes the returned code to frame::check. Wwise_SetName and Wwise_SetProperty use call_set with a topic, declare a result and check the code. Wwise_SetReference and Wwise_DeleteObject use the two-argument call, which throws by itself. None of the five reads what comes back.

The differences have no effect. The client header says that call_set is a call with empty options and that its topic names a notification nobody subscribes to, so "ak.wwise.core.object.nameChanged" and "ak.wwise.core.object.propertyChanged" do nothing. The comment above Wwise_SetName still explains the pairing as if it mattered. Someone who adds a sixth edit has to work out which form is right, and the honest answer is that it makes no difference.

The two-argument call already does what an edit needs. It sends empty options and throws 36 when there is no connection and 37 when the request is refused or fails. I therefore put one small function, send_edit, in an unnamed namespace. It takes the URI and the members of the argument map, builds the AkJson and makes that call. The returned tree is dropped, as set-reference and delete already do. A second function, text_arg, wraps a C string as a text node, because AkJson(AkVariant(...)) around nearly every argument hides the argument itself.

I could go the other way and standardise on the status-returning call with frame::check. That would need an options map and a result in the helper merely to throw them away, and it would repeat what the throwing overload does. Standardising on call_set would be worse, since every edit would then need a topic that has no effect. Calling the two-argument form directly in each function would also work, but it takes its arguments by non-const reference, so every function would still need a named local.

Take Wwise_MoveObject with an identifier that names no object. Today the status-returning call gives 37, frame::check throws a CommonExeption with code 37, and frame::run_host stores 37 and returns 1. With send_edit, the client throws the CommonExeption with 37 itself, and run_host again stores 37 and returns 1. A move that works returns 0 both ways, because the lambda has no result of its own and run_host supplies the 0. The onNameConflict member stays "rename", so a name clash at the destination still renames the moved object.

Wwise_SetProperty is the one to look at closely, because its failures reach the caller as exceptions. With "Volume" and a NaN, the request ends in 37 today through call_set and frame::check, and it ends in 37 afterwards through the throwing call. The conversion with to_AkVariant stays inside the lambda given to frame::run, so an exception from a valueless varType is still caught by the frame and becomes code 1. The exception's message is probably empty on both routes, as it is for a bare code, but I should check that in the client source, because the header promises only the code.

The text arguments need some care. AkVariant has a const char* constructor that stops at the first NUL, and a std::string constructor that keeps the whole text. The present code passes c_str() for the std::string parameters, so text_arg accepts only const char* and the functions keep calling c_str(). That way each identifier and property name goes out exactly as it does now. In Wwise_SetReference the value is still NULL_GUID when refItemID is empty and the given target otherwise, so clearing a reference works as before.

The checks ahead of the requests are separate from how the requests are sent, so I leave them alone. Wwise_SetReference still tests the property name, then the object, then a given target, and Wwise_DeleteObject still tests existence before it sends anything. The two comments that describe call_set pairing and frame::check go away with the code they describe. What remains worth saying, that a refusal ends the operation at the call, belongs on send_edit. No declaration in the header changes, so the script front end, the host forms and the switch assignment code call these functions as they do now.

The existing tests already cover most of what matters: a move and a rename that return 0, a missing object that returns 1, a set-property that throws 37, and a second delete that throws 48. They should pass unchanged. One further case would be useful, namely calling the edits with no connection: the move and the rename should return 1 with 36 stored, and set-property should throw 36. That pins the code which now comes from the client's own exception rather than from frame::check.

@@ -9,31 +9,35 @@
 using qv_waapi_client::AkJson;
 using qv_waapi_client::AkVariant;
 
+namespace {
+
+// One text argument of a request; the text ends at its first NUL.
+AkJson text_arg(const char* text) { return AkJson(AkVariant(text)); }
+
+// Sends one edit with empty options and drops the reply. The client throws 36 or 37 when the
+// edit is not done, so a refusal, such as an unknown object, ends the operation's body here.
+void send_edit(const char* uri, AkJson::Map members) {
+  AkJson args(std::move(members));
+  qv_waapi_client::call(uri, args);
+}
+
+}  // namespace
+
 // The lambda returns nothing, so the int result comes from frame::run_host, not from the move
 // itself.
 int Wwise_MoveObject(const char* itemID, const char* destinationID) {
   return frame::run_host([&] {
     // WAAPI renames the moved object when the destination already has a child of its name.
-    AkJson args(AkJson::Map{{"object", AkJson(AkVariant(itemID))},
-                            {"parent", AkJson(AkVariant(destinationID))},
-                            {"onNameConflict", AkJson(AkVariant("rename"))}});
-    // An empty options map asks for no return fields, and result is filled but never read.
-    AkJson options(AkJson::Type::Map);
-    AkJson result;
-    // frame::check raises any nonzero call code, so a refused move, such as an unknown object or
-    // destination, ends the lambda here.
-    frame::check(qv_waapi_client::call("ak.wwise.core.object.move", args, options, result));
+    send_edit("ak.wwise.core.object.move",
+              {{"object", text_arg(itemID)},
+               {"parent", text_arg(destinationID)},
+               {"onNameConflict", text_arg("rename")}});
   });
 }
 
-// Unlike the move, the rename goes through call_set paired with the nameChanged topic, the same
-// way Wwise_SetProperty pairs setProperty with propertyChanged.
 int Wwise_SetName(const char* itemID, const char* name) {
   return frame::run_host([&] {
-    AkJson args(AkJson::Map{{"object", AkJson(AkVariant(itemID))}, {"value", AkJson(AkVariant(name))}});
-    AkJson result;
-    frame::check(qv_waapi_client::call_set("ak.wwise.core.object.setName", "ak.wwise.core.object.nameChanged", args,
-                                           result));
+    send_edit("ak.wwise.core.object.setName", {{"object", text_arg(itemID)}, {"value", text_arg(name)}});
   });
 }
 
@@ -41,12 +45,10 @@
 // the WAAPI value is built from whichever alternative it holds.
 int Wwise_SetProperty(std::string itemID, std::string propertyName, varType value) {
   return frame::run([&] {
-    AkJson args(AkJson::Map{{"object", AkJson(AkVariant(itemID.c_str()))},
-                            {"property", AkJson(AkVariant(propertyName.c_str()))},
-                            {"value", AkJson(qv_waapi_client::to_AkVariant(std::move(value)))}});
-    AkJson result;
-    frame::check(qv_waapi_client::call_set("ak.wwise.core.object.setProperty", "ak.wwise.core.object.propertyChanged",
-                                           args, result));
+    send_edit("ak.wwise.core.object.setProperty",
+              {{"object", text_arg(itemID.c_str())},
+               {"property", text_arg(propertyName.c_str())},
+               {"value", AkJson(qv_waapi_client::to_AkVariant(std::move(value)))}});
     return 0;
   });
 }
@@ -62,10 +64,10 @@
       throw qv_error::CommonExeption(qv_error::WwiseObjectNotFound);
     }
     // An empty target clears the reference: WAAPI's null object.
-    AkJson args(AkJson::Map{{"object", AkJson(AkVariant(itemID.c_str()))},
-                            {"reference", AkJson(AkVariant(propertyName.c_str()))},
-                            {"value", AkJson(AkVariant(refItemID.empty() ? NULL_GUID : refItemID.c_str()))}});
-    qv_waapi_client::call("ak.wwise.core.object.setReference", args);
+    send_edit("ak.wwise.core.object.setReference",
+              {{"object", text_arg(itemID.c_str())},
+               {"reference", text_arg(propertyName.c_str())},
+               {"value", text_arg(refItemID.empty() ? NULL_GUID : refItemID.c_str())}});
   });
 }
 
@@ -74,8 +76,7 @@
     // The existence check comes first so that a missing object reports WwiseObjectNotFound rather
     // than the delete call's own refusal; an ID or a path both pass it.
     if (!Wwise_ExistsObject(itemID)) throw qv_error::CommonExeption(qv_error::WwiseObjectNotFound);
-    AkJson args(AkJson::Map{{"object", AkJson(AkVariant(itemID.c_str()))}});
-    qv_waapi_client::call("ak.wwise.core.object.delete", args);
+    send_edit("ak.wwise.core.object.delete", {{"object", text_arg(itemID.c_str())}});
   });
 }
 
